Some failures of the back office are hidden or hard to read. When the port file cannot be written, the server carries on as if it had been, and whoever waits for the file waits in vain. A database path that cannot be examined, for instance in a folder without access, ends the program with an uncaught exception, and a directory is reported as a missing database. An import that fails halfway prints its error onto the progress line. Demo seeding that gives up on conflicts does not say what was attempted. Each should give a clear message, and a lost port file should end startup with exit code 1.

The four weak spots have one thing in common: something goes wrong, and the person or script that started the program is not told properly. The worst is the port file, because there nothing is reported at all. The others do stop the program, but with an abort, a garbled line or a message without context.

The port file is written by a temporary `std::ofstream` on the `.part` name, followed by `std::rename`. Neither result is looked at. If the folder does not exist, the stream fails to open, the insertion does nothing, the rename fails because there is no source file, and the next statement logs `event=listening`. The server is healthy, but the one piece of information the caller asked for never arrives.

With `/run/site/port` as the port file and no `/run/site` folder, the present code goes straight on to that log line. With the new code, standard error gets `korvane-backoffice: cannot create /run/site/port.part for the port file: No such file or directory`, and `Serve` returns 1. The last part is the system's own text, so its wording depends on the platform.

I considered logging a warning and continuing to serve. That would help someone who reads the log, but not the script that polls for the file, which is the reason the option exists. A process that exits with 1 is something such a script can detect. Failing to bind already returns 1 in the same function, so a failed port file fits the way startup treats its other requirements.

The write needs checking in more than one place. Opening can fail on a missing folder or on permissions. A full disk may show only when the buffered line is flushed, so I close the stream explicitly and test it afterwards. The rename can fail on its own, for example when the target name is a directory. I use the `std::filesystem::rename` overload that takes a `std::error_code`, because it hands me the reason directly.

A stream does not carry the reason for its failure, so for opening and closing I read `errno`, which the system call underneath normally sets. The standard does not promise that for streams, so I clear `errno` first and fall back to `EIO` when it is still zero. At worst the message says there was an input/output error, which is vague but never claims success.

When the write or the rename fails, the `.part` file is ours and I remove it, ignoring any error from that removal. When the open fails, I leave the name alone, since whatever stands there was not created by this run. A port file left by an earlier run also stays in place after a failure. A script should therefore look at the exit code as well as at the file, and now that code tells it something.

At this point the dashboard may already be started. I catch the exception inside `Serve` instead of letting it travel further, so that I can call `dashboard->stop()` while the server object still exists. `Dashboard` declares `stop()` as the counterpart of `start()`, and its destructor probably tolerates having been stopped before, which is worth confirming. The renaming scheme stays, so a reader still never sees half a number.

The database check uses the overload of `std::filesystem::is_regular_file` that throws. A missing file is no error for it, but a folder the user may not search is, and so is a loop of symbolic links. The call stands before the `try` in `main`, so the `filesystem_error` has no handler and the program ends through `std::terminate`, typically with an abort instead of exit code 1.

Moving the check into the `try` would stop the abort, but the text would then be the library's own wording, and a directory would still be called a missing database. I prefer to ask for the file status once, with an `error_code`, and to tell the outcomes apart. For `/root/site.db` as an ordinary user, the present code aborts. The new code prints `korvane-backoffice: cannot look at the database /root/site.db: Permission denied` and returns 1.

A path that does not exist keeps its exact message, `no database` and the path, because scripts or tests may match it. A directory such as `/srv/data` gives `no database /srv/data` today, which is puzzling when the path plainly exists. It becomes `no database /srv/data: not a regular file`, so the familiar beginning survives. PostgreSQL URIs skip the check as before.

For the import, the progress text starts with `\r` and has no newline, and the newline comes only after `ImportFiles` has returned. When that call throws, the newline is skipped, and the error text lands directly behind the last progress text. I catch everything, end the line and rethrow the same exception, so its type and text are untouched. A `drawn` flag, set by the progress callback, avoids an empty line when the failure comes before any progress was shown. A successful import keeps its newline exactly as it is.

For the demo data, the third `StoreConflict` is rethrown as it is, and its text comes from the storage layer, which knows nothing about seeding. Someone starting a demo would probably read a remark about a lock or a changed row and not know which step failed. I throw a `std::runtime_error` that names the demo data and the number of attempts, and append the original text. `StoreConflict` is itself a `std::runtime_error`, so the outer handler should take the replacement in the same way. The number of attempts stays at three, and the comment about rethrowing has to change with the code.

A test should start the server with a port file in a missing folder and expect exit code 1 and the path on standard error. It should also check that a writable location still yields the bare port followed by a newline, with no `.part` file left over. For the database check, a missing path and a directory are easy to pin down. The permission case needs a user other than root, because root can search the folder anyway. The import case needs a terminal on standard error, so a pseudo-terminal would be required there.

@@ -12,6 +12,7 @@
 #include "backoffice/store_factory.h"
 #include "backoffice/upkeep.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,56 @@
 namespace {
 
 using namespace backoffice;
+
+// The reason the last system call left in errno; a plain I/O error when it left none.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes `port` into `file`: beside it first and then renamed, so that whoever waits for the file
+// never reads half. Throws std::runtime_error with the reason when that fails.
+void WritePortFile(const std::string& file, int port) {
+    const std::string partial = file + ".part";
+    std::error_code error;
+    // A stream keeps no reason for its failure, but the system call behind it sets errno.
+    errno = 0;
+    std::ofstream out(partial);
+    if (!out) {
+        error = LastError();
+        throw std::runtime_error("cannot create " + partial +
+                                 " for the port file: " + error.message());
+    }
+    out << port << '\n';
+    // Closing writes the buffered line, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = LastError();
+    } else {
+        std::filesystem::rename(partial, file, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write the port file " + file + ": " + error.message());
+    }
+}
+
+// Why `database` cannot be an existing SQLite file; empty when it is a regular file.
+std::string DatabaseFileProblem(const std::string& database) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(database, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no database " + database;
+    }
+    // No status at all: a folder on the way may not be searched, for instance.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot look at the database " + database + ": " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "no database " + database + ": not a regular file";
+    }
+    return "";
+}
 
 // Runs the server until SIGINT or SIGTERM. Steps: open the store and seed the demo data, wire up
 // the printer and handlers, attach the dashboard, bind, announce readiness, start upkeep, then
@@ -76,15 +128,17 @@
             // Two instances starting on one empty database both try; the
             // one that lost finds the warehouse there on its second look.
             bool seeded = false;
-            // After three StoreConflict errors in a row the third one is rethrown, and the outer
-            // catch exits with 1.
+            // After three StoreConflict errors in a row the third one is reported as a failure to
+            // seed, and the outer catch exits with 1.
             for (int attempt = 1;; ++attempt) {
                 try {
                     seeded = SeedDemo(*store, today);
                     break;
-                } catch (const StoreConflict&) {
+                } catch (const StoreConflict& conflict) {
                     if (attempt == 3) {
-                        throw;
+                        throw std::runtime_error("cannot seed the demo data, gave up after " +
+                                                 std::to_string(attempt) +
+                                                 " conflicts: " + conflict.what());
                     }
                 }
             }
@@ -159,10 +213,17 @@
         return 1;
     }
     if (!options.portFile.empty()) {
-        // Written beside and renamed: whoever waits for it never reads half.
-        const std::string partial = options.portFile + ".part";
-        std::ofstream(partial) << server.port() << '\n';
-        std::rename(partial.c_str(), options.portFile.c_str());
+        // Whoever asked for the file waits for it, so without it the process ends rather than
+        // serve on a port nobody is told.
+        try {
+            WritePortFile(options.portFile, server.port());
+        } catch (const std::exception& error) {
+            std::cerr << "korvane-backoffice: " << error.what() << '\n';
+            if (dashboard) {
+                dashboard->stop();
+            }
+            return 1;
+        }
     }
     log("event=listening url=http://" + options.host + ":" + std::to_string(server.port()) + "/" +
         options.path + "/QVRGenericWebService database=" + databaseName);
@@ -225,9 +286,12 @@
     // would clutter a log file.
     const bool terminal = !options.quiet && isatty(STDERR_FILENO);
     const auto started = std::chrono::steady_clock::now();
+    // Whether a progress line stands on the terminal, still without its newline.
+    bool drawn = false;
     ImportProgress progress;
     if (terminal) {
-        progress = [started](long rows, std::uintmax_t read, std::uintmax_t total) {
+        progress = [started, &drawn](long rows, std::uintmax_t read, std::uintmax_t total) {
+            drawn = true;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const double rate = seconds > 0 ? rows / seconds : 0;
@@ -239,7 +303,16 @@
                          rows, rate, read / 1e6, total / 1e6, left);
         };
     }
-    const ImportSummary summary = ImportFiles(data, request, progress);
+    ImportSummary summary;
+    try {
+        summary = ImportFiles(data, request, progress);
+    } catch (...) {
+        // Ends the progress line, so that the error gets a line of its own.
+        if (drawn) {
+            std::fputs("\n", stderr);
+        }
+        throw;
+    }
     if (terminal) {
         std::fputs("\n", stderr);
     }
@@ -331,9 +404,12 @@
                                                                     : nullptr;
     // A PostgreSQL URI cannot be checked as a file, so only SQLite paths are tested for existence
     // here.
-    if (existing && !IsPostgresUri(*existing) && !std::filesystem::is_regular_file(*existing)) {
-        std::cerr << "korvane-backoffice: no database " << *existing << '\n';
-        return 1;
+    if (existing && !IsPostgresUri(*existing)) {
+        const std::string problem = DatabaseFileProblem(*existing);
+        if (!problem.empty()) {
+            std::cerr << "korvane-backoffice: " << problem << '\n';
+            return 1;
+        }
     }
     // An exception from any command is reported with the program name and gives exit code 1.
     try {
